The two-minute warning of the session limits always goes on its configured row, even when the caller is answering a prompt there. The question and what has been typed so far then vanish under the notice until the time runs out or the cursor leaves that row.

When the cursor is on the notice row, the warning should show on the nearest other row with free space for it, or on a neighbouring row if the screen is full. With the cursor anywhere else, the warning stays where it is today. Wording, colour, centring and timing must not change.

WithNotice copies the screen and writes the notice into row limits_.noticeRow of the copy, centred. It takes the row from the limits alone and never looks at where the cursor is. The default notice row is the bottom one, kScreenRows, which is also a natural place for a question or an input line.

That matters because the cursor tells where the caller is working. If a prompt has the cursor on the notice row, the notice replaces the middle of that prompt. The program's own screen is untouched, but the caller sees only the copy. For the time limit a key does not help either: the next call to NextKey is still inside the warning, so the notice is drawn over the prompt again.

Take the 60-character time notice with noticeRow 25, and a screen whose cursor is at column 30 of row 25 after a question that starts in column 1. Today first is 10, so the loop overwrites indices 10 to 69 of row 25: most of the question and the place where the answer is typed. With the new rule and a blank row 24, the same 60 cells go to row 24, and row 25 is shown as the program drew it. If row 24 holds text in those columns and row 23 does not, the notice goes to row 23.

I use the cursor's row as the only trigger. Moving the notice whenever its row holds any text would be broader, but that row may well carry a status line or an old message, and covering those for a warning is acceptable. A trigger on text would also change where the notice appears on ordinary screens. With the cursor on row 5 and noticeRow 25, the helper returns 25 at once, and the cells written are the same as today.

For the new place, always taking the row above would be simplest, but it could hide the first line of a two-line question. So I search outwards from the wanted row, looking above before below at each distance, and take the first row whose cells under the notice are all spaces. Only the notice's own columns are tested, so a frame at the screen's edges does not disqualify a row. The test looks at the character and not the attribute, so a coloured but empty area counts as free.

Two edges need care. Rows are numbered from 1 while cells is indexed from 0, so the candidates have to be checked against 1 and kScreenRows before they are read. With noticeRow 1 the candidate above is row 0, which is skipped, and row 2 is tried next. If no row is free, the notice still has to appear, because an unannounced end is worse than a covered line. It then goes directly above the wanted row, or directly below it when the wanted row is 1. The search starts one row away, so the result is never the cursor's row in either case.

Nothing has to be remembered between calls. WithNotice works from the screen passed to NextKey, so the notice returns to its usual row at the next call whose cursor is elsewhere. The copy keeps the program's cursor position, so the caller still types in the right place. The deadlines and the waits passed to NextKeyWithin do not depend on the row. The comment beside noticeRow in the header calls it the row the warning is centred on; it is now the wanted row, and that wording can be refined separately.

A test can use a manual clock inside the warning and an inner backend that records the screen it is given. It should pin down the cursor away from the notice row, the cursor on it with the row above blank, the same with text in the row above, a full screen, and noticeRow 1. In the cases with the cursor on the notice row, it should also check that this row reaches the inner backend unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts time limits around another backend's key reading. NextKey asks NextEnd for the nearest
  * deadline, waits in the inner backend until the warning is due, then waits again with the notice
- * drawn over a copy of the screen. A key restarts the idle limit; passing the deadline throws
- * ProgramStop.
+ * drawn over a copy of the screen, on another row than its own while the caller is typing there.
+ * A key restarts the idle limit; passing the deadline throws ProgramStop.
  */
 #include "term/session_limits.h"
 
@@ -20,6 +20,28 @@
  public:
   SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// Whether row `line` (1-based) holds only spaces in the `length` cells from index `first` on.
+bool IsFree(const ScreenModel& screen, int line, int first, int length) {
+  const auto& cells = screen.cells[line - 1];
+  return std::all_of(cells.begin() + first, cells.begin() + first + length,
+                     [](const Cell& cell) { return cell.ch == ' '; });
+}
+
+// The row (1-based) for a notice of `length` cells from index `first` on: `wanted`, unless the
+// cursor is there, where the notice would hide a prompt and the answer being typed. Then it is
+// the nearest row with room for the notice, the upper one of two equally near.
+int RowForNotice(const ScreenModel& screen, int wanted, int first, int length) {
+  if (screen.row != wanted) return wanted;
+  for (int away = 1; away < kScreenRows; ++away) {
+    for (const int line : {wanted - away, wanted + away}) {
+      if (line < 1 || line > kScreenRows) continue;
+      if (IsFree(screen, line, first, length)) return line;
+    }
+  }
+  // A full screen: the warning must show all the same, so it covers a row beside the prompt.
+  return wanted > 1 ? wanted - 1 : wanted + 1;
+}
 
 }  // namespace
 
@@ -57,13 +79,16 @@
   const int length = std::min(int(std::strlen(notice)), kScreenCols);
   // A 60-character notice on 80 columns starts at index 10.
   const int first = (kScreenCols - length) / 2;
+  const int line = RowForNotice(screen, limits_.noticeRow, first, length);
+  auto& cells = shown.cells[line - 1];
   for (int i = 0; i < length; ++i)
-    shown.cells[limits_.noticeRow - 1][first + i] = Cell{uint8_t(notice[i]), limits_.noticeAttr};
+    cells[first + i] = Cell{uint8_t(notice[i]), limits_.noticeAttr};
   return shown;
 }
 
 // The inner backend is asked for a key no longer than until the next thing to happen: the
-// warning, or the end.
+// warning, or the end. The notice is placed afresh for each screen, so it is back on its own row
+// as soon as the program asks for a key with the cursor elsewhere.
 int LimitedBackend::NextKey(const ScreenModel& screen) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
